Text drawn by `draw_centred_text_onto_picture` loses characters when it nearly fills or overfills its picture. First the last character disappears, and a longer text loses its beginning as well, so a player may read a mutilated choice. Such text should be shown whole: moved left where that is enough, otherwise with its characters closer together, down to three quarters of the normal spacing. Text that is still too long should keep its beginning and lose only its end. Characters should also stay evenly spaced across a colour tag at odd font sizes. Pictures narrower than one glyph cell need no fitting.

`draw_centred_text_onto_picture` counts columns, takes `(picture.width - columns * size / 2) / 2` as its start and hands each coloured run to `draw_text_onto_picture`. That function returns as soon as `left + atlas.cell_width > picture.width`. The two rules do not agree. Centring reckons with half of the font size per column, while the edge check reckons with a whole cell, which is 12 pixels wider than the font size.

A text can therefore be narrower than its picture and still lose its last character. A double-byte character at the end needs a right margin of 12 pixels. A single-byte character at the end needs half the font size on top of that, because its cell is as wide as any other. Once the text is wider than the picture, the start turns negative, and the pixels left of 0 are skipped as well.

Take font size 16, so cells 28 pixels wide, and a picture 200 pixels wide. Ten kana and an exclamation mark make 21 columns, or 168 pixels. The start is 16 and the exclamation mark sits in column 20, at 176. Since 176 + 28 is 204, it is dropped, although there are 16 free pixels on the left. Moving the text to 12 puts the mark at 172, where its cell ends exactly at 200.

Twelve kana in the same picture cannot be rescued by moving. They take 192 pixels, start at 4, and the last one lands at 180 and is dropped. Even from 0 it would be at 176, 4 pixels too far. Here the spacing has to give: the 172 pixels up to the last permitted position are shared among the 22 columns before the last kana, so the kana start at 0, 15, 31 and so on, and the last one at 172.

This is why I want the position of a column to be a small value of its own, `ColumnGrid`: a start, and a number of pixels taken by a number of columns. Normal text is the grid with the font size over two columns, which gives the same `x + column * size / 2` as today, integer division included. A squeezed text only has different numbers in it. `draw_text_onto_picture` uses the normal grid, so its results do not move by a pixel.

Rendering smaller glyphs would be the other way to make a long text fit. The function receives only the atlas, though, and the atlas has one cell size; another size would need the font file, which is not among the parameters. Scaling the planes would blur the characters. Closer spacing uses the cells as they are and leaves the signature alone, so the choice menu, which passes a vertically centred `y`, needs no change.

Squeezing needs a limit, because glyphs are OR-ed into the picture and heavily overlapping characters would turn into a blot. I set it at three eighths of the font size per column, which is three quarters of the normal distance. At size 16 two kana are then 12 pixels apart instead of 16. The exact fraction is a judgement about legibility, and it deserves a look with a dense kanji text. Neighbouring cells overlap already at normal spacing, so OR-ing them is nothing new.

Beyond that limit something has to be lost, and I prefer to lose the end. Sixteen kana in the 200 pixel picture start at -28 today: the first cell lies wholly outside, and the last three are dropped at the right. With the limit they start at 0 and stand 12 pixels apart, so the first fifteen are drawn and only the sixteenth is missing. Fifteen kana still fit whole, at 172 pixels over 28 columns, so the step between the two cases is small.

The fitting has to look at the last character that leaves a mark, not at the last column. Trailing blanks draw nothing, and letting them force a squeeze would spoil a text that already shows whole. The skip condition in the drawing loop, which covers codes up to 32, 0x8140 and codes without a cell, therefore becomes a shared helper, so that counting and drawing use the same definition. Blanks still count for centring, as they do now.

The arithmetic has one division to watch. The squeezed grid divides by the column of the last visible character, which is 0 for a single character. That branch is reached only when the normal spacing from 0 does not fit while the picture holds at least one cell, and this implies a last column above 0. The same condition guarantees that the squeezed spacing is narrower than the normal one, never wider. An empty text ends in the unsqueezed branch and draws nothing.

A picture narrower than one cell is a separate case, because no whole glyph can stand in it at any position. There I return the plain centred grid before any fitting, so its starting position stays as it is today. The clamp between 0 and the rightmost start is then always well formed, because it is reached only when that rightmost start is not negative. When the centred start already lies in this range, the clamp returns it unchanged.

Coloured runs are the other thing that must change. Today `x` advances character by character, rounding down each time, while positions inside a run round only once. At size 17, the text `ab[CF00]c` puts `b` 8 pixels after `a`, but `c` starts 16 pixels after `a`, although two columns take 17. With a squeezed grid such a restart would be worse, since its spacing is seldom a whole number. One column count carried from run to run removes the problem, and `c` then lands at 17.

For that, the drawing loop becomes `draw_run`, which takes a first column and returns the one after the last character it handled. When it stops at the right edge, it has already moved past the character that did not fit, so a following run begins beyond the edge and stops at once. No extra flag is needed. At even sizes, or with a single run, a text that fits keeps every position it has now.

Tests should pin the three outcomes at a known size: 21 columns ending in a single-byte character moved left, twelve kana squeezed so that the last cell ends at the picture's edge, and sixteen kana that keep the first and lose the last. A fitting text should match `draw_text_onto_picture` called at the centred position. I would add trailing blanks, a colour tag inside a squeezed text, and the size 17 example. The existing two-kana colour test should keep passing, since kana advance by a whole font size.

@@ -22,6 +22,16 @@
 // Lead bytes of a double-byte Shift-JIS character. Any other byte stands alone.
 bool is_lead_byte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Codes above 0x813F (double-byte) take two columns and all others take one.
+int columns_of(uint16_t code) {
+  return code > 0x813F ? 2 : 1;
+}
+
+// Blanks, control codes and codes without a cell take their columns but leave no mark.
+bool is_blank(uint16_t code) {
+  return code <= 32 || code == 0x8140 || atlas_cell(code) < 0;
 }
 
 // Faces with a tall ascent ("メイリオ") sit lower in their cells; they move up by this much.
@@ -72,6 +82,33 @@
   return picture;
 }
 
+// Where the columns of a text lie: the first starts at `x`, and every `columns` of them take
+// `span` pixels.
+struct ColumnGrid {
+  int x = 0;
+  int span = 0;
+  int columns = 2;
+  int left(int column) const { return x + column * span / columns; }
+};
+
+// The grid that centres `columns` columns across `width` pixels and keeps the character in
+// `last_column`, the last one that leaves a mark, inside the right edge where it can.
+ColumnGrid centred_grid(const GlyphAtlas& atlas, int columns, int last_column, int width) {
+  const int size = atlas.cell_width - 12;
+  const int centred = (width - columns * size / 2) / 2;
+  // The rightmost position of a whole cell. Without one there is nothing to fit.
+  const int room = width - atlas.cell_width;
+  if (room < 0) return {centred, size, 2};
+  // The rightmost start at normal spacing. Centred text that would pass it moves left.
+  const int limit = room - last_column * size / 2;
+  if (limit >= 0) return {std::clamp(centred, 0, limit), size, 2};
+  // Closer than three quarters of the normal spacing the glyphs would run into each other, so a
+  // text that needs less keeps its beginning and is cut at the right edge.
+  if (room * 8 < last_column * size * 3) return {0, size * 3, 8};
+  // A negative limit with room left means that last_column is above 0.
+  return {0, room, last_column};
+}
+
 // The font the atlas renders is written back to the game's settings; only keys that differ,
 // so that an unchanged font does not rewrite the file at every start.
 void remember_font_settings(Engine& engine) {
@@ -190,28 +227,24 @@
   return planes_to_picture(face, edge, width, height);
 }
 
-void draw_text_onto_picture(const GlyphAtlas& atlas, std::string_view text, int x, int y,
-                            uint32_t colour, Image& picture) {
-  if (!atlas.ready()) return;
-  // The inverse of atlas_cell_width. It recovers the font size, and half of that size is one
-  // column's width in pixels.
-  const int size = atlas.cell_width - 12;
+namespace {
+
+// Draws `text` from column `column` of `grid` and returns the column where a following run goes
+// on. After a stop at the right edge that column lies past the edge too.
+int draw_run(const GlyphAtlas& atlas, std::string_view text, const ColumnGrid& grid, int column,
+             int y, uint32_t colour, Image& picture) {
   const uint8_t mask_r = uint8_t(colour >> 16), mask_g = uint8_t(colour >> 8),
                 mask_b = uint8_t(colour);
-  int column = 0;
   for (size_t pos = 0; pos < text.size();) {
     const SjisCharacter c = sjis_character_at(text, pos);
     pos += c.length;
-    const int left = x + column * size / 2;
-    // Codes above 0x813F (double-byte) take two columns and all others take one. With size 16,
-    // "ab" followed by a double-byte character start at x, x + 8 and x + 16.
-    column += c.code > 0x813F ? 2 : 1;
+    const int left = grid.left(column);
+    column += columns_of(c.code);
     // This check comes before blanks are skipped, so a blank past the edge also ends the drawing.
     // It also keeps px below picture.width in the loop below, which tests only px < 0.
-    if (left + atlas.cell_width > picture.width) return;
-    const int cell = atlas_cell(c.code);
-    if (c.code <= 32 || c.code == 0x8140 || cell < 0) continue;
-    const auto [face, edge] = atlas.planes(cell);
+    if (left + atlas.cell_width > picture.width) return column;
+    if (is_blank(c.code)) continue;
+    const auto [face, edge] = atlas.planes(atlas_cell(c.code));
     for (int row = 0; row < atlas.cell_height; ++row) {
       const int py = y + row;
       if (py < 0) continue;
@@ -230,12 +263,22 @@
       }
     }
   }
+  return column;
+}
+
+}  // namespace
+
+void draw_text_onto_picture(const GlyphAtlas& atlas, std::string_view text, int x, int y,
+                            uint32_t colour, Image& picture) {
+  if (!atlas.ready()) return;
+  // The inverse of atlas_cell_width recovers the font size, which two columns share. With size 16,
+  // "ab" followed by a double-byte character start at x, x + 8 and x + 16.
+  draw_run(atlas, text, {x, atlas.cell_width - 12, 2}, 0, y, colour, picture);
 }
 
 void draw_centred_text_onto_picture(const GlyphAtlas& atlas, std::string_view text, int y,
                                     uint32_t colour, Image& picture) {
   if (!atlas.ready()) return;
-  const int size = atlas.cell_width - 12;
   // Runs of text between tags, each in the colour the tags before it chose.
   struct Run {
     std::string text;
@@ -244,6 +287,8 @@
   // The first run uses the caller's colour until a valid colour tag starts a new run.
   std::vector<Run> runs{{"", colour}};
   int columns = 0;
+  // Where the last character that leaves a mark starts; blanks after it need no room.
+  int last_column = 0;
   for (size_t pos = 0; pos < text.size();) {
     if (text[pos] == '[') {
       const size_t end = std::min(text.find(']', pos), text.size());
@@ -270,22 +315,15 @@
     }
     const SjisCharacter c = sjis_character_at(text, pos);
     runs.back().text += text.substr(pos, c.length);
-    columns += c.code > 0x813F ? 2 : 1;
+    if (!is_blank(c.code)) last_column = columns;
+    columns += columns_of(c.code);
     pos += c.length;
   }
-  // Centres by half-size columns. Text wider than the picture gives a negative start, and
-  // draw_text_onto_picture then skips the pixels left of 0.
-  int x = (picture.width - columns * size / 2) / 2;
-  for (const Run& run : runs) {
-    draw_text_onto_picture(atlas, run.text, x, y, run.colour, picture);
-    for (size_t pos = 0; pos < run.text.size();) {
-      const SjisCharacter c = sjis_character_at(run.text, pos);
-      // Advances x by the same column widths draw_text_onto_picture used, so the next run
-      // continues where this one stopped.
-      x += (c.code > 0x813F ? 2 : 1) * size / 2;
-      pos += c.length;
-    }
-  }
+  const ColumnGrid grid = centred_grid(atlas, columns, last_column, picture.width);
+  // One column count goes through all the runs, so each continues where the one before stopped.
+  int column = 0;
+  for (const Run& run : runs)
+    column = draw_run(atlas, run.text, grid, column, y, run.colour, picture);
 }
 
 int text_length_without_tags(std::string_view text) {
